When a test of `booEliminarCarpeta` fails, the output says too little to find the cause. The checks on message boxes give a count or a bare true/false, and the checks that a folder is gone do not say what stayed on disk. The unprivileged child process ends with a number between 10 and 14 and gives no reason. Please make these failures explain themselves: which boxes appeared with their title, text and style, what remains below the folder, and what the child expected. What the tests accept, and the child's exit codes, must stay as they are.

`booEliminarCarpeta` returns only a boolean and puts its explanation in a message box. The tests record that box through `sink()`, so the most useful piece of evidence is already in memory when a check fails. The present checks do not print it. `EXPECT_TRUE(s.shown().empty())` reports that an expression was false, and `ASSERT_EQ(s.shown().size(), 1u)` reports two numbers. Whoever reads the output has to run the test again under a debugger to learn which file or folder the procedure complained about.

The child process is the worst case. It leaves through `_exit` with a code from 10 to 14, because a test assertion there would not reach the parent's results. The code identifies the step, but the recorded box exists only in the child's memory and disappears with it. Code 13 says that the text was wrong without giving either the actual or the expected text. Code 10 says that giving up root failed without giving the system's reason.

I want one small function, `boxesOf`, that turns a sink's record into text: a line per box with title, text and style, or "no box shown" when the record is empty. The empty case needs wording of its own, because a missing box is a likely way for the count of one to fail, and an empty message would look like a fault in the diagnostics. The same function serves the ordinary checks and the child, so both describe a box in the same form.

The second gap is the disk. Both `EXPECT_FALSE(booExisteCarpeta(target))` and `EXPECT_FALSE(std::filesystem::exists(tree))` say that a folder survived, but not why. A survivor usually means that some entry below it was not removed, so `leftIn` lists the remaining paths. It puts each path in quotes, which matters for the tree whose names are made of blanks: a file such as `tree + "/   "` would otherwise print as a path that seems to end at the slash.

`leftIn` must not cause trouble while it describes trouble. I use `recursive_directory_iterator` with an `std::error_code`, both for opening the folder and for advancing, so an unreadable folder ends the list instead of throwing out of a failing check. By default this iterator does not follow links to folders, so the listing stays inside the tree. The heading names the folder itself, so an empty folder that survived still gives a meaningful line.

I considered a Google Test event listener that prints the recorded boxes after any failed test. It would cover more with fewer changes at the checks, but it would need global registration, which could also affect other tests linked into the same program. It would not help the child either, since the child's sink is a separate copy after `fork`. Streaming the text into the particular checks keeps the effect local. Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra work.

For the child I choose standard error. A pipe to the parent would put the reason inside the parent's own failure message, but it needs descriptors to close on both sides and a read before the wait, which is a lot of machinery for one test. The child inherits standard error, and that stream is unbuffered, so the line is written before `_exit` ends the process without flushing the standard streams. A small lambda, `fail`, prints the code and the reason and then leaves with that same code, so whatever reads the exit status gets the value it gets today.

Take a child whose single box has the right style but the text "No se pudo borrar el fichero '" followed by the tree's path and "/g'". Under the present lines the comparison with "/bloqueada/f'" fails and the child leaves with 13, without a word. Under the new lines it still leaves with 13, but first writes "child process, exit code 13: expected the text", then the expected sentence with "/bloqueada/f'", then the recorded box with its title, the text ending in "/g'" and style 16.

As a second example, suppose that deleting `sub1` shows one unexpected box. The silence check today says only that `s.shown().empty()` is false. With the new lines the same failure also prints "boxes shown:" and the title, text and style of that box. If the folder is still there as well, the check before it lists what is left below it, for instance `x.txt` with its full path.

No condition changes, so the tests pass and fail in exactly the same situations as before. The comment in the child has to mention the reason on standard error, since it explains how failed checks leave. I see no need for a test of the two helpers, as they only build text for checks that have already failed. Inverting one check locally is enough to look at the wording. The new includes are `<cerrno>`, `<cstdio>` and `<cstring>`, for the system's reason and the line to standard error.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -45,6 +48,26 @@
 Items itemsOf(Collection& c) {
     Items out;
     for (auto& v : c) out.push_back(v.toString());
+    return out;
+}
+
+// The boxes a sink recorded, one line each, for the message of a failed check: their number alone
+// does not tell what the procedure complained about.
+std::string boxesOf(const ui::ScriptedSink& s) {
+    if (s.shown().empty()) return "no box shown";
+    std::string out = "boxes shown:";
+    for (const auto& box : s.shown())
+        out += "\n  [" + box.title + "] \"" + box.text + "\", style " + std::to_string(box.style);
+    return out;
+}
+
+// What is still below a folder that should be gone, each path in quotes so that names of blanks
+// can be seen. A folder that cannot be read ends the list instead of throwing.
+std::string leftIn(const std::string& folder) {
+    std::string out = "left below '" + folder + "':";
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; it != end; it.increment(ec)) out += "\n  '" + it->path().string() + "'";
     return out;
 }
 
@@ -344,9 +367,9 @@
     std::string target = t.at("sub1");
     // sub1 holds a read-only file and a sub-folder with a file of its own. Both go without a box,
     // whereas VaciarCarpeta stops at a read-only file.
-    EXPECT_TRUE(booEliminarCarpeta(target, true));
-    EXPECT_FALSE(booExisteCarpeta(target));
-    EXPECT_TRUE(s.shown().empty());
+    EXPECT_TRUE(booEliminarCarpeta(target, true)) << boxesOf(s);
+    EXPECT_FALSE(booExisteCarpeta(target)) << leftIn(target);
+    EXPECT_TRUE(s.shown().empty()) << boxesOf(s);
 }
 
 // Names of blanks alone are names like any other: trimmed, they would name the folder that
@@ -371,9 +394,9 @@
     // Byte order after sorting: the first two paths agree up to the second blank, then a blank
     // (0x20) comes before "/" (0x2F), and "x" comes after both.
     EXPECT_EQ(files, (Items{tree + "/   ", tree + "/  / ", tree + "/x/ "}));
-    EXPECT_TRUE(booEliminarCarpeta(tree, true));
-    EXPECT_FALSE(std::filesystem::exists(tree));
-    EXPECT_TRUE(s.shown().empty());
+    EXPECT_TRUE(booEliminarCarpeta(tree, true)) << boxesOf(s);
+    EXPECT_FALSE(std::filesystem::exists(tree)) << leftIn(tree);
+    EXPECT_TRUE(s.shown().empty()) << boxesOf(s);
 }
 
 TEST(KVX_FIC, BooEliminarCarpetaReportsWhatItCannotRemove) {
@@ -410,7 +433,7 @@
         // Taken anew in each pass, so that the count of one below concerns this case alone.
         auto& s = sink();
         EXPECT_FALSE(booEliminarCarpeta(c.folder, c.deleteFiles));
-        ASSERT_EQ(s.shown().size(), 1u);
+        ASSERT_EQ(s.shown().size(), 1u) << boxesOf(s);
         EXPECT_EQ(s.shown()[0].text, c.message);
         EXPECT_EQ(s.shown()[0].title, "Korva");
         EXPECT_EQ(s.shown()[0].style, ui::vbOKOnly | ui::vbCritical);
@@ -444,17 +467,26 @@
     // still needs its own for the clean-up.
     pid_t pid = ::fork();
     if (pid == 0) {
+        // Failed checks leave through _exit with a code of their own, 10 to 14, because a test
+        // assertion in the child would not reach the parent's results. The reason goes to stderr,
+        // which the child shares with the parent, since the recorded boxes end with the child.
+        const auto fail = [](int code, const std::string& why) {
+            std::fprintf(stderr, "child process, exit code %d: %s\n", code, why.c_str());
+            ::_exit(code);
+        };
         // The group has to change before the user: after setuid the process no longer has the
-        // right to call setgid for another group. Failed checks leave through _exit with a code of
-        // their own, 10 to 14, because a test assertion in the child would not reach the parent's
-        // results.
-        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(10);
+        // right to call setgid for another group.
+        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
+            fail(10, std::string("cannot give up root: ") + std::strerror(errno));
         auto& s = sink();
-        if (booEliminarCarpeta(tree, true)) ::_exit(11);
-        if (s.shown().size() != 1) ::_exit(12);
+        if (booEliminarCarpeta(tree, true)) fail(11, "the deletion succeeded; " + boxesOf(s));
+        if (s.shown().size() != 1) fail(12, "expected one box; " + boxesOf(s));
         const auto& box = s.shown()[0];
-        if (box.text != "No se pudo borrar el fichero '" + tree + "/bloqueada/f'") ::_exit(13);
-        if (box.style != (ui::vbOKOnly | ui::vbCritical)) ::_exit(14);
+        const std::string text = "No se pudo borrar el fichero '" + tree + "/bloqueada/f'";
+        if (box.text != text) fail(13, "expected the text \"" + text + "\"; " + boxesOf(s));
+        const int32_t style = ui::vbOKOnly | ui::vbCritical;
+        if (box.style != style)
+            fail(14, "expected the style " + std::to_string(style) + "; " + boxesOf(s));
         ::_exit(0);
     }
     int status = -1;
